The standard generator benchmark times the whole mixed design as one figure for generating the lists and one for building the consoles from them. When either figure moves, nothing shows which kind of adaptation caused it, and a slowdown in a single kind is diluted by the others. Please also measure generating and building for each kind of adaptation separately. Every such result should carry a readable name for its kind and a consoles-per-second rate. The two existing benchmarks must keep their names, and the ratio check must still rest on the whole design.

The design mixes five kinds of adaptation, taken from the `Kinds` table: three on `pfKB40D` with flat, bolt and point contacts, and two on `pfUndefined` with a point and a stop. They go through quite different combinations of rest, clamp and Z adjustment. However, setup puts every adaptation into the single vector `Adas`, and both the generating loop and the building loop run over that vector as a whole. The benchmark therefore yields one time for the subject and one for the baseline.

That is enough for the ratio check, but it is poor for diagnosis. Suppose the five kinds cost the same and one of them becomes twice as slow. The total then grows by only a fifth, which may pass as noise or stay inside the ratio limit. If the total does grow visibly, the output gives no hint whether the clamp with `vzSB1` or the bolt contact is to blame. Finding out today means changing the table by hand and measuring again.

The table already defines what a kind is, so the natural split is by table row. Setup can record each adaptation a second time, in a list belonging to its kind, using the same `i % std::size(Kinds)` expression that selects the row. `Adas` remains as it is, in the same order, so the whole-design benchmarks still work through the same adaptations. The pointers in the per-kind lists refer to the same objects in the model, so no second design is needed and setup stays almost as cheap as before.

I considered building a separate model for each kind, which would isolate the kinds completely. It would multiply the setup code and could drift away from the mixed design, whereas the point is to explain the mixed figure. With shared adaptations, the five per-kind times should add up to roughly the whole-design time, and that makes them directly useful when the total moves.

I also considered giving the existing benchmarks an argument. That would change their reported names, and `QV_BENCH_RATIO` refers to `BM_GenerateStandardLists` and `BM_BuildConsolesFromLines`. How the macro matches runs is defined elsewhere, probably by name, so I prefer to leave those two registrations alone. Two new benchmarks, `BM_GenerateKind` and `BM_BuildKind`, take the row index as their argument. Their names share no full prefix with the old ones, so even a prefix match would not confuse them.

To keep both levels comparable, the work of one pass has to be the same code. I move the two loop bodies into `GenerateLists` and `BuildConsoles`, each taking a list of adaptations. The whole-design benchmarks pass `Adas` and the per-kind ones pass the list of one kind. The extra function call happens once per pass, which is negligible beside generating or building a set of consoles, and the calls to `TGen::Execute` and `StringsToTreeContainer` keep their form.

A number alone would be awkward to read, so each row gets a `Name`, which the run reports as its label. The names follow the wording that the header comment uses for contacts and consoles, such as `kit-bolt` or `standard-point`. The field comes first in the struct, so every row starts with its name. The rows are initialised by position, which means all five have to change together; a row left without a name would put a `TProfil` value where a string is expected and fail to compile.

Take the adaptation with `i` equal to 8 as an example. Since 8 modulo 5 is 3, it is built from the row with `"67660"`, `clKnieh` and `vzSB1`. At present it ends up only in `Adas`, and its cost disappears into the total. With the change it also lands in `KindAdas[3]`, and its cost appears in the run of `BM_GenerateKind` whose argument is `kind:3` and whose label is `standard-point`. Likewise, `i` equal to 5 gives index 0 and counts towards `kit-flat`.

The rate matters because the lists need not stay equally long. If somebody adds a sixth row to `Kinds`, some kinds may get one adaptation more than others, and raw times per pass would no longer compare fairly. `SetItemsProcessed` with the iterations multiplied by the length of the list makes the library report consoles per second. A list of ten consoles run for 100 iterations counts as 1000 items, whichever kind it is. The argument range is derived from `std::size(Kinds)` as well, so a new row is measured without touching the registration.

Running a single kind on its own must also work, for instance when a filter selects only the building of `kind:4`. That benchmark reads `StndSL`, which has to be filled beforehand. The constructor of `TSetup` calls `Generate()` right after filling the lists, and every benchmark reaches its data through `Setup()`, so the lines exist whichever benchmark runs first. Generating a kind again only rewrites the lists of its own adaptations from unchanged choices, so the order of the runs should not matter.

The per-kind runs cost time too. `BM_BuildConsolesFromLines` is repeated five times, which makes sense for a figure that feeds a limit. Ten further runs with five repetitions each would lengthen the program noticeably for figures that are only read by a person, so I leave repetitions off there; anyone who needs them can ask for them on the command line. I report these runs in microseconds because a single kind is a small share of the design. The memory clobber in the shared per-kind loop is only a compiler barrier, so it does no harm to the building side, which does not strictly need it.

No test beyond the benchmark itself seems necessary, but a few things deserve a look when it runs. Both new benchmarks should show arguments 0 to 4 with the five labels in table order, the two whole-design names should appear unchanged, and the 0.2 ratio should still be evaluated on them. The header comment also has to say that the kinds are measured separately and that the ratio concerns the whole design, because it describes what the program measures.

@@ -3,9 +3,12 @@
 // jacks) against the synthetic kit catalogue. Subject: generating every standard list.
 // Baseline: building the consoles' element trees from those same lines through the element-line
 // reader and the article lookup. The catalogue, the design and the lines are made once outside
-// the timing; database and resources lie in a temporary folder.
+// the timing; database and resources lie in a temporary folder. Subject and baseline are also
+// measured for each kind of adaptation alone, so that a change of the total can be traced to its
+// kind; the ratio is checked on the whole design only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,7 @@
 using TGen = TRerovazoStandardGenerieren;
 
 struct TAdaptationKind {
+    const char* Name; // the label of the kind's own measurements
     TProfil Base;
     TAnlage Rest;
     const char* DimAn;
@@ -39,17 +43,37 @@
 };
 
 const TAdaptationKind Kinds[] = {
-    {pfKB40D, anFlach, "V0", AdaptationObjects::clNiedf, "Z2", vzUndefined},
-    {pfKB40D, anBmB, "DA10 DB12 L20 H5 X1 F3", AdaptationObjects::clUndefined, "", vzUndefined},
-    {pfKB40D, anPkt, "K16 V12", AdaptationObjects::clUndefined, "", vzUndefined},
-    {pfUndefined, anPkt, "67660", AdaptationObjects::clKnieh, "50930", vzSB1},
-    {pfUndefined, anStop, "D20", AdaptationObjects::clHaken, "DA20 L30", vzUndefined},
+    {"kit-flat", pfKB40D, anFlach, "V0", AdaptationObjects::clNiedf, "Z2", vzUndefined},
+    {"kit-bolt", pfKB40D, anBmB, "DA10 DB12 L20 H5 X1 F3", AdaptationObjects::clUndefined, "",
+     vzUndefined},
+    {"kit-point", pfKB40D, anPkt, "K16 V12", AdaptationObjects::clUndefined, "", vzUndefined},
+    {"standard-point", pfUndefined, anPkt, "67660", AdaptationObjects::clKnieh, "50930", vzSB1},
+    {"standard-stop", pfUndefined, anStop, "D20", AdaptationObjects::clHaken, "DA20 L30",
+     vzUndefined},
 };
+
+using TAdas = std::vector<TBaseModel::TAdaptation*>;
+
+// One pass of the subject.
+void GenerateLists(const TAdas& Adas) {
+    for (TBaseModel::TAdaptation* a : Adas) {
+        TGen::Execute(*a);
+    }
+}
+
+// One pass of the baseline; the standard lists have to be there.
+void BuildConsoles(const TAdas& Adas) {
+    for (TBaseModel::TAdaptation* a : Adas) {
+        benchmark::DoNotOptimize(StringsToTreeContainer(a->StndSL, icStandard));
+    }
+}
 
 struct TSetup {
     fs::path Dir;
     TBaseModel Model;
-    std::vector<TBaseModel::TAdaptation*> Adas;
+    TAdas Adas;
+    // The same adaptations, parted by their row of Kinds.
+    TAdas KindAdas[std::size(Kinds)];
     TSetup() {
         Dir = fs::temp_directory_path() / ("qv-bench-stdgen-" + std::to_string(getpid()));
         // The parts look for their meshes in the resources.
@@ -80,6 +104,7 @@
                 a.CrankAng = 90;
             }
             Adas.push_back(&a);
+            KindAdas[i % std::size(Kinds)].push_back(&a);
         }
         Generate();
     }
@@ -89,11 +114,7 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
-    void Generate() {
-        for (TBaseModel::TAdaptation* a : Adas) {
-            TGen::Execute(*a);
-        }
-    }
+    void Generate() { GenerateLists(Adas); }
 };
 
 TSetup& Setup() {
@@ -113,12 +134,41 @@
 void BM_BuildConsolesFromLines(benchmark::State& state) {
     TSetup& s = Setup();
     for (auto _ : state) {
-        for (TBaseModel::TAdaptation* a : s.Adas) {
-            benchmark::DoNotOptimize(StringsToTreeContainer(a->StndSL, icStandard));
-        }
+        BuildConsoles(s.Adas);
     }
 }
 BENCHMARK(BM_BuildConsolesFromLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Measures Pass over the adaptations of one kind; the argument is the kind's row in Kinds. The
+// items are consoles, so that kinds with lists of different length stay comparable.
+void RunKind(benchmark::State& state, void (*Pass)(const TAdas&)) {
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    const TAdas& adas = Setup().KindAdas[kind];
+    for (auto _ : state) {
+        Pass(adas);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(Kinds[kind].Name);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(adas.size()));
+}
+
+constexpr int LastKind = static_cast<int>(std::size(Kinds)) - 1;
+
+void BM_GenerateKind(benchmark::State& state) {
+    RunKind(state, GenerateLists);
+}
+BENCHMARK(BM_GenerateKind)
+    ->ArgName("kind")
+    ->DenseRange(0, LastKind)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildKind(benchmark::State& state) {
+    RunKind(state, BuildConsoles);
+}
+BENCHMARK(BM_BuildKind)
+    ->ArgName("kind")
+    ->DenseRange(0, LastKind)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 QV_BENCH_RATIO(BM_GenerateStandardLists, BM_BuildConsolesFromLines, 0.2);
